The host's treatment of an event from a client is hard to read off the code. The list of accepted classes gives only names. What a class is then held to is decided further down by separate class tests of different kinds: by kinship for orders and support calls, by class record for chat and task forces. Anyone adding an order class has to work out which tests it meets.

I want the accepted classes and the treatment of each stated together in one place. Verdicts, stamped slots and their order must stay as they are for today's classes.

CheckClientEvent answers two questions about a client's event: whether its class may be sent at all, and what else the host asks of it. The first is answered by kClientClasses, an array of 21 names that ClientMaySend searches. The second has no single answer in the code, because it is spread over four conditions in the function and one in IsOwnSystemLine.

Those conditions also identify the class in different ways. ClientMaySend compares the exact class name, as its comment stresses. The support and group conditions use IsKindOf, which follows base classes. The chat and TaskForceData conditions compare the pointer from GetClassInfo with the class's own record. Each test is correct for its purpose, but a reader has to combine all three to learn what happens to, say, OrderDefend.

The mixture matters most when the list grows. The existing comment says that a new order class needs its own entry, and that entry is a bare string. Whether the class is then checked by its selection or by its slot follows from its ancestry, which the entry does not mention. I want the person who writes the entry to state the treatment there, where a reviewer can see it.

So I give each name a ClientRule. There are five: Stamp for events that only take the client's slot, GroupOrder for orders judged by their selected groups, SupportCall for calls judged by the slot they name, ChatLine for chat with its one exception, and TaskForce for the message that carries a second slot. Four order classes get GroupOrder, and OrderSupport, Chat and TaskForceData get one rule each. The remaining 14 names get Stamp.

RuleOf replaces ClientMaySend and returns a std::optional of the rule. An empty result means that the class is not in the table, and CheckClientEvent turns it into ProtocolError just as it does with a false answer now. One lookup therefore settles both questions, and the accepted classes cannot drift apart from their treatment. The match stays on the exact name, so listing a base class still admits none of its subclasses.

I considered a switch over the rule with a complete branch for each one. It would put each rule's steps side by side, but four of the five branches would repeat the unconditional stamp, and the ordering that the comments explain would have to be repeated with it. The slot test for a support call has to run before the stamp, and the side check has to run after it. Keeping the function sequential and changing only its conditions leaves that ordering written once.

Another option is to make every class test an IsKindOf call and leave the array alone. That would make the style uniform, but the treatment would still be far from the name. It could also widen the exact tests for Chat and TaskForceData to subclasses, which nobody needs. Storing ClassInfo pointers in the table instead of names would be neat for the order classes. For the Event classes it would probably mean including further headers, when the names already suffice.

Take an OrderMove that arrives with player 0. Today its name is found, it is not an OrderSupport, it is not a system line, and so player becomes 1. It is an Order and not a support call, so its selection is compared with the side that CommandedSide gives for slot 1. With the table, its rule is GroupOrder: the support condition is false, the stamp sets player to 1, and the same comparison runs. If a selected group belongs to the other side, both forms answer Drop and leave player at 1.

Take an OrderSupport with player 0. Now IsKindOf is true and 0 differs from kClientSlot, so the answer is Drop and player is still 0. Under the SupportCall rule the same comparison is made at the same point, with the same answer and the same untouched player. With player 1 the call passes, is stamped with the value it already has, skips the group check and is accepted.

Chat needs the most care, because its exception involves a cast. IsOwnSystemLine currently takes an Event and tests the class record before casting. I let it take a Chat instead, and the caller casts only once the rule is ChatLine, since the left side of the || short-circuits for other rules. A line with player -1 and recipient 1 keeps its -1, while a line with player -1 addressed to everyone, recipient -2, is stamped with 1. Both results match today's.

The casts now rest on the class name instead of on the record's address or on kinship. That is sound as long as a name belongs to one class, and the class registry keeps a single creator for each name, so events recreated from a stream satisfy it. Replacing kinship with a stated rule is equivalent only if none of the names marked Stamp is an Order. Their names suggest plain events and messages, but their declarations still have to be checked for this.

There is a cost to stating the rule by hand: a future order class entered with Stamp would be accepted without the selection check that ancestry gives it today. I accept this because the choice now stands beside the neighbouring order entries, where a mistake is easy to notice. The comment on RuleOf says that the entry also decides the treatment, and the enumerators say what each rule asks.

The frame exchange compares the verdict with ProtocolError and with Accept, and neither the signature nor the three verdicts change, so it needs no adjustment. Tests should pin the verdict and the resulting player for one class of each rule: an own-side and an other-side OrderMove, OrderSupport with slots 0 and 1, both kinds of chat line, and a TaskForceData whose sender_slot 0 becomes 1. An unlisted class should still give ProtocolError with its player unchanged. These cases should hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Decides whose groups an order may command and what the host accepts from a client.
- * CheckClientEvent filters an event by class, stamps it with the client's slot and then, for
+ * CheckClientEvent looks up an event's rule by class, stamps it with the client's slot and then, for
  * orders to groups, compares the selection with the side that slot plays. The side lookup and the
  * map clamp stand apart from that path, so order execution can use them too. No state is kept
  * here: roles and battle are passed in, and the event is corrected in place.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace QN_Net {
@@ -20,42 +21,59 @@
 
 constexpr std::int32_t kClientSlot = 1;
 
-// What a client may put in its frames; anything else would act with the host's authority.
-constexpr std::array<std::string_view, 21> kClientClasses{"OrderMove",
-                                                          "OrderAttackGroup",
-                                                          "OrderAttackLocation",
-                                                          "OrderDefend",
-                                                          "OrderSupport",
-                                                          "EventStartGame",
-                                                          "EventPauseGame",
-                                                          "EventUnpauseGame",
-                                                          "EventSurrender",
-                                                          "EventDataLoaded",
-                                                          "EventPhaseChange",
-                                                          "EventEndBattle",
-                                                          "EventContinueOp",
-                                                          "EventPlayerQuit",
-                                                          "EventClientCanceled",
-                                                          "EventFileMissing",
-                                                          "EventPlayerReadyAgain",
-                                                          "Chat",
-                                                          "TaskForceData",
-                                                          "MedalData",
-                                                          "DataChecksum"};
+// What the host asks of an event, or corrects in it, once its class is one a client may send.
+enum class ClientRule {
+    Stamp,       // takes the client's slot and is asked nothing more
+    GroupOrder,  // selects groups, which have to be of the client's side
+    SupportCall, // acts through `player`, which has to name the client's slot already
+    ChatLine,    // keeps its player when it is the client's own system line
+    TaskForce,   // carries a second slot, the sender's, to be stamped as well
+};
+
+struct ClientClass {
+    std::string_view name;
+    ClientRule rule;
+};
+
+// What a client may put in its frames, with its rule; anything else would act with the host's authority.
+constexpr std::array<ClientClass, 21> kClientClasses{{
+    {"OrderMove", ClientRule::GroupOrder},
+    {"OrderAttackGroup", ClientRule::GroupOrder},
+    {"OrderAttackLocation", ClientRule::GroupOrder},
+    {"OrderDefend", ClientRule::GroupOrder},
+    {"OrderSupport", ClientRule::SupportCall},
+    {"EventStartGame", ClientRule::Stamp},
+    {"EventPauseGame", ClientRule::Stamp},
+    {"EventUnpauseGame", ClientRule::Stamp},
+    {"EventSurrender", ClientRule::Stamp},
+    {"EventDataLoaded", ClientRule::Stamp},
+    {"EventPhaseChange", ClientRule::Stamp},
+    {"EventEndBattle", ClientRule::Stamp},
+    {"EventContinueOp", ClientRule::Stamp},
+    {"EventPlayerQuit", ClientRule::Stamp},
+    {"EventClientCanceled", ClientRule::Stamp},
+    {"EventFileMissing", ClientRule::Stamp},
+    {"EventPlayerReadyAgain", ClientRule::Stamp},
+    {"Chat", ClientRule::ChatLine},
+    {"TaskForceData", ClientRule::TaskForce},
+    {"MedalData", ClientRule::Stamp},
+    {"DataChecksum", ClientRule::Stamp},
+}};
 
 // The match is on the exact class name, not on kinship: listing a base class would not admit its
-// subclasses, so a new order class needs its own entry.
-bool ClientMaySend(const Event& event) {
+// subclasses, so a new order class needs its own entry, which also decides how it is treated.
+// Empty for a class that a client may not send.
+std::optional<ClientRule> RuleOf(const Event& event) {
     const std::string_view name = event.GetClassInfo()->name;
-    return std::find(kClientClasses.begin(), kClientClasses.end(), name) != kClientClasses.end();
+    const auto entry = std::find_if(kClientClasses.begin(), kClientClasses.end(),
+                                    [&](const ClientClass& candidate) { return candidate.name == name; });
+    return entry != kClientClasses.end() ? std::optional<ClientRule>(entry->rule) : std::nullopt;
 }
 
 // A system line the client's machine wrote for its own log (the other player back in the lobby): only the client
 // files it, so it misleads nobody else and stays the system's.
-bool IsOwnSystemLine(const Event& event) {
-    // The exact class test comes first because the cast to Chat relies on it.
-    return event.GetClassInfo() == &Chat::classInfo && event.player == Event::kNobody &&
-           static_cast<const Chat&>(event).recipient == kClientSlot;
+bool IsOwnSystemLine(const Chat& chat) {
+    return chat.player == Event::kNobody && chat.recipient == kClientSlot;
 }
 
 } // namespace
@@ -92,26 +110,27 @@
 }
 
 ClientEventVerdict CheckClientEvent(Event& event, const PlayerRoles& roles, const NetBattle& battle) {
-    if (!ClientMaySend(event)) {
+    const std::optional<ClientRule> rule = RuleOf(event);
+    if (!rule) {
         return ClientEventVerdict::ProtocolError;
     }
     // Has to precede the stamping below, which would overwrite the named slot with 1 and hide the
     // mismatch.
-    if (event.IsKindOf(&OrderSupport::classInfo) && event.player != kClientSlot) {
+    if (rule == ClientRule::SupportCall && event.player != kClientSlot) {
         return ClientEventVerdict::Drop;
     }
     // Stamping comes before the side check, so CommandedSide looks up the client's own slot and
     // not the one the event named. A dropped order has therefore been changed already.
-    if (!IsOwnSystemLine(event)) {
+    if (rule != ClientRule::ChatLine || !IsOwnSystemLine(static_cast<const Chat&>(event))) {
         event.player = kClientSlot;
     }
     // A client speaks for its own force only, whatever slot it names.
-    if (event.GetClassInfo() == &TaskForceData::classInfo) {
+    if (rule == ClientRule::TaskForce) {
         static_cast<TaskForceData&>(event).sender_slot = kClientSlot;
     }
     // Support calls are left out since they act through their slot, settled above, and not through
     // selected groups. The issuer is given as Person so that `player` is read as a slot.
-    if (event.IsKindOf(&Order::classInfo) && !event.IsKindOf(&OrderSupport::classInfo)) {
+    if (rule == ClientRule::GroupOrder) {
         const auto& order = static_cast<const Order&>(event);
         if (!SelectionIsOfSide(order, CommandedSide(order, OrderIssuer::Person, roles), battle)) {
             return ClientEventVerdict::Drop;
